The graph test in which a filter rewires the graph when it is told the clock covers the insertion of exactly one copy filter. A filter that puts several new filters between the source and the sink from inside that call goes untested, although the graph then grows by more than one filter while it is handing out the clock. I want the length of the inserted chain to be selectable by the test, with one filter as the default. A case with a longer chain should check the links, the clock each inserted filter holds, the frames, and that being told the clock again inserts nothing more.

`InsertingFilter` rewires the graph from inside `SetSyncSource`. It finds the pin that feeds the sink, creates one `TestCopy`, adds it under the name `Inserted`, disconnects both ends of the old link, and makes two `ConnectDirect` calls, one on each side of the new filter. The number one is built into that code: there is a single `new`, a single `AddFilter`, and the member `inserted` is a single pointer.

The interesting part of this scenario is that the graph changes while the graph itself is telling its filters the clock. With one insertion, the graph's filter list grows once during that call. A graph that copes with one extra filter could still mishandle a second or third, for example by leaving a later one without the clock. Nothing in the present test would notice that, because no second filter exists.

The insertion also has a guard that nothing exercises on purpose. `SetSyncSource` returns early when `FindFilterByName` already finds `Inserted`, and its comment says that otherwise each later clock change would put in another filter. The existing test neither counts the inserted filters nor tells the filter the clock a second time by itself, so a broken guard would not necessarily show up there.

I make the length a public field, `copies`, which defaults to 1. That matches how `TestSource` works: a test creates the filter and then sets fields such as `types` and `frames` before running. A constructor argument would also do, but it would be the only setting passed that way among these test filters. A separate class for a longer chain would repeat the whole `SetSyncSource` body for the sake of one number.

The member `inserted` becomes a vector of `TestCopy` pointers in stream order, from the source's side to the sink's. The pointers stay raw, as today's is, because the graph's own reference keeps each filter alive and the test only inspects them while it still holds the graph. The local `ComPtr` from `Hold` lives for one pass of the loop, which is long enough for `AddFilter` to take its reference.

I keep the order of the graph calls as it is now: filters are added first, then both ends of the old link are disconnected, then the new links are made. Creating, adding and connecting each filter in one loop would be shorter, but it would move `AddFilter` after the `Disconnect` calls even for a single filter. Two loops let the default case make the same sequence of calls as before, so the existing test keeps its meaning.

Connecting has to go from the source downwards. `TestCopy` offers exactly one output type, the current type of its input, so its output pin has nothing useful to offer until its input is connected. The loop therefore keeps a pin called `from`, which starts as the source's pin. It connects `from` to the input of the next copy filter and then moves `from` to that filter's output. After the loop, `from` is connected to the sink's input.

With `copies` at 1, the present lines and the new ones give the same result: one `AddFilter`, then source to copy, then copy to sink, which is two `ConnectDirect` calls. With `copies` at 3, there are three `AddFilter` calls and four `ConnectDirect` calls, giving source, first copy, second copy, third copy and sink. Under the present lines there is no way to ask for the second result at all.

All copy filters are added with the name `Inserted`. The contract of `AddFilter` is that a name already in use gets a number appended and the call still succeeds with `VFW_S_DUPLICATE_NAME`. The first filter therefore keeps the exact name, and that is the one the guard and the existing test look up. Building a distinct name for each filter would need extra string code without making anything clearer.

The guard also holds if the graph calls back into `SetSyncSource` between two insertions. Once the first copy filter is in the graph, the name lookup succeeds and the nested call returns without touching the vector that the outer loop is filling. A length of zero is not useful, since it would only rejoin the old link and leave no `Inserted` for the guard to find, so the comment on `copies` asks for at least 1.

The existing test changes only where it reads the result. `ASSERT_NE(inserting->inserted, nullptr)` becomes an assertion that the vector holds exactly one filter, which is stricter than before, and the check on `inputCompletes` reads element 0. It remains an assertion because the next line would otherwise index an empty vector when one of the early returns was taken.

The new case inserts three filters and sends three frames. It walks from the source to the sink and checks every link with a small helper, `ExpectLinked`, which compares `ConnectedTo` in both directions. Looking from both sides matters because `Disconnect` breaks only the pin it is given, so a half-broken link is a real possibility. For each copy filter the case also checks that its input completed once and that its clock is the inserting filter's own.

For the frames I check the contents as well as the count. `TestSource` writes the frame number into the first byte and `TestCopy` copies the data unchanged, so the sink should record 0, 1 and 2 in that order. Three samples with wrong or repeated numbers would pass a plain size check, and a longer chain gives more opportunities for such a mistake.

Finally, once the graph has stopped, the case calls `SetSyncSource` on the inserting filter directly with the same clock. I prefer that to running the graph a second time, because whether the graph tells its filters the clock again on a later run is its own decision and would still have to be checked. The direct call certainly reaches the guard. Afterwards the vector must still hold three filters, and the last of them must still be linked to the sink.

@@ -2,12 +2,13 @@
  * Tests the base reference clock on a time set by hand, then how a filter graph chooses a clock
  * and hands it to its filters. ManualClock lets a test move time itself, so advises come due at
  * known points. ClockFilter aggregates a clock and records the one it is told; InsertingFilter
- * builds on it to rewire the graph from inside that call. The graph tests add their filters before
- * Run and afterwards inspect what they received.
+ * builds on it to rewire the graph from inside that call, with as many new filters as the test asks
+ * for. The graph tests add their filters before Run and afterwards inspect what they received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/media/base/reference_clock.h"
 #include "platform/media/graph/filter_graph.h"
@@ -158,8 +159,9 @@
 
 namespace {
 
-// Puts a copy filter between the source and the sink when it is told the clock, the way a video
-// filter inserts its audio filter in front of the audio renderer.
+// Puts a chain of `copies` copy filters between the source and the sink when it is told the clock,
+// the way a video filter inserts its audio filter in front of the audio renderer. A test that
+// wants more than one sets the number before Run.
 class InsertingFilter : public ClockFilter {
   public:
     // Rewires the graph at most once, and only when given a clock while in a graph. The result of
@@ -169,7 +171,8 @@
         HRESULT hr = ClockFilter::SetSyncSource(c);
         if (!c || !m_pGraph) return hr;
         ComPtr<IBaseFilter> existing;
-        // Later clock changes stop here; without this each would put in another copy filter.
+        // Later clock changes stop here; without this each would put in another chain. The first
+        // copy filter has this very name, however long the chain is.
         if (SUCCEEDED(m_pGraph->FindFilterByName(L"Inserted", existing.put()))) return hr;
         ComPtr<IBaseFilter> sink, source;
         if (FAILED(m_pGraph->FindFilterByName(L"Sink", sink.put())) ||
@@ -179,27 +182,48 @@
         // Fetches the pin feeding the sink before the link is cut, since afterwards the sink could
         // no longer name it.
         if (FAILED(in->ConnectedTo(out.put()))) return hr;
-        // The raw pointer is for the test to inspect. The local reference ends with this call, and
-        // the graph's own keeps the filter alive.
-        inserted = new mediatest::TestCopy;
-        ComPtr<IBaseFilter> copy = mediatest::Hold(inserted);
         ComPtr<IGraphBuilder> builder;
         m_pGraph->QueryInterface(IID_IGraphBuilder, builder.putVoid());
-        builder->AddFilter(copy.get(), L"Inserted");
+        for (int i = 0; i < copies; ++i) {
+            // The raw pointers are for the test to inspect. The local reference ends with each
+            // pass, and the graph's own keeps the filter alive.
+            inserted.push_back(new mediatest::TestCopy);
+            ComPtr<IBaseFilter> copy = mediatest::Hold(inserted.back());
+            // The graph appends a number to a name already in use, so the later ones may ask for
+            // the same name.
+            builder->AddFilter(copy.get(), L"Inserted");
+        }
         // Disconnect breaks only the pin it is given, so both ends need a call before they can be
-        // joined to the copy filter.
+        // joined to the copy filters.
         builder->Disconnect(out.get());
         builder->Disconnect(in.get());
-        // The upstream link is made first, so the copy filter already has an input when its output
-        // is connected. The null type leaves the format to the pins.
-        builder->ConnectDirect(out.get(), mediatest::PinOf(copy.get(), PINDIR_INPUT).get(),
-                               nullptr);
-        builder->ConnectDirect(mediatest::PinOf(copy.get(), PINDIR_OUTPUT).get(), in.get(),
-                               nullptr);
+        // The links are made from the source down, so each copy filter already has an input when
+        // its output is connected. The null type leaves the format to the pins.
+        ComPtr<IPin> from = out;
+        for (mediatest::TestCopy* copy : inserted) {
+            builder->ConnectDirect(from.get(), mediatest::PinOf(copy, PINDIR_INPUT).get(),
+                                   nullptr);
+            from = mediatest::PinOf(copy, PINDIR_OUTPUT);
+        }
+        builder->ConnectDirect(from.get(), in.get(), nullptr);
         return hr;
     }
-    mediatest::TestCopy* inserted = nullptr;
+    // The length of the chain, at least 1.
+    int copies = 1;
+    // In stream order, from the source's side to the sink's.
+    std::vector<mediatest::TestCopy*> inserted;
 };
+
+// Checks the link from both sides, since each pin keeps its own end of a connection.
+void ExpectLinked(IBaseFilter* from, IBaseFilter* to) {
+    ComPtr<IPin> out = mediatest::PinOf(from, PINDIR_OUTPUT);
+    ComPtr<IPin> in = mediatest::PinOf(to, PINDIR_INPUT);
+    ComPtr<IPin> peer;
+    out->ConnectedTo(peer.put());
+    EXPECT_EQ(peer.get(), in.get());
+    in->ConnectedTo(peer.put());
+    EXPECT_EQ(peer.get(), out.get());
+}
 
 TEST_F(GraphClock, AFilterMayRebuildPartOfTheGraphWhenToldTheClock) {
     ComPtr<IGraphBuilder> graph;
@@ -228,10 +252,9 @@
     events->WaitForCompletion(-1, &code);
     control->Stop();
     EXPECT_EQ(code, EC_COMPLETE);
-    // Asserted because the next check dereferences it; it stays null if any early return was
-    // taken.
-    ASSERT_NE(inserting->inserted, nullptr);
-    EXPECT_EQ(inserting->inserted->inputCompletes, 1);
+    // Asserted because the next check indexes it; it stays empty if any early return was taken.
+    ASSERT_EQ(inserting->inserted.size(), 1u);
+    EXPECT_EQ(inserting->inserted[0]->inputCompletes, 1);
     // All the source's frames arrive, so the rebuilt path carried the whole stream.
     EXPECT_EQ(sink->Received().size(), 3u);
     // The inserted filter was given the graph's clock (the inserting filter's own) as well.
@@ -243,4 +266,54 @@
     EXPECT_EQ(clock.get(), own.get());
 }
 
+TEST_F(GraphClock, AFilterMayInsertAChainOfFiltersWhenToldTheClock) {
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CreateFilterGraph(graph.put()), S_OK);
+    auto* source = new mediatest::TestSource;
+    source->types = {mediatest::VideoType(MEDIASUBTYPE_YUY2, 4, 4, 16)};
+    source->frames = 3;
+    auto* sink = new mediatest::TestSink;
+    auto* inserting = new InsertingFilter;
+    inserting->copies = 3;
+    ComPtr<IBaseFilter> fs = mediatest::Hold(source), fk = mediatest::Hold(sink),
+                        fi = mediatest::Hold(inserting);
+    graph->AddFilter(fi.get(), L"Inserting");
+    graph->AddFilter(fs.get(), L"Source");
+    graph->AddFilter(fk.get(), L"Sink");
+    ASSERT_EQ(graph->ConnectDirect(mediatest::PinOf(fs.get(), PINDIR_OUTPUT).get(),
+                                   mediatest::PinOf(fk.get(), PINDIR_INPUT).get(), nullptr),
+              S_OK);
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+    graph.As(IID_IMediaControl, control);
+    graph.As(IID_IMediaEvent, events);
+    ASSERT_EQ(control->Run(), S_OK);
+    long code = 0;
+    events->WaitForCompletion(-1, &code);
+    control->Stop();
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(inserting->inserted.size(), 3u);
+    ComPtr<IReferenceClock> own;
+    fi->QueryInterface(IID_IReferenceClock, own.putVoid());
+    // Walks down the stream: every copy filter is linked to the one before it and has the clock.
+    IBaseFilter* upstream = fs.get();
+    for (mediatest::TestCopy* copy : inserting->inserted) {
+        ExpectLinked(upstream, copy);
+        EXPECT_EQ(copy->inputCompletes, 1);
+        ComPtr<IReferenceClock> given;
+        copy->GetSyncSource(given.put());
+        EXPECT_EQ(given.get(), own.get());
+        upstream = copy;
+    }
+    ExpectLinked(upstream, fk.get());
+    // The first byte of a frame is its number, so this also shows that the order was kept.
+    std::vector<mediatest::TestSink::Got> got = sink->Received();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, int(i));
+    // Told the clock once more, the filter finds its chain in place and leaves the graph alone.
+    inserting->SetSyncSource(own.get());
+    ASSERT_EQ(inserting->inserted.size(), 3u);
+    ExpectLinked(inserting->inserted.back(), fk.get());
+}
+
 }  // namespace
